The DOSBox probe tests run several cases in one session, but nothing checks that a normal run still behaves normally after a failing one. A key script name or a screen left over from an earlier case would go unnoticed. Please cover this: the full run, repeated after the run whose key script cannot be read, must leave the same results as the first.

Failed screen comparisons are also hard to use, because they print two raw 4,000-byte strings. They should name the first wrong cell and show the screen readably. The monochrome case should also check its recorded exit event.

The fixture runs four probe cases in one DOSBox session and keeps their options and results in two parallel vectors. The case with the full key script comes first, in a freshly booted DOSBox. The third case gets an ORVEN_KEYS value that names a file that does not exist, and the fourth gets ORVEN_VIDEO_MODE set to 7. No case with an ordinary configuration runs after the deliberately broken one, so the tests never ask whether the broken run spoils the session for a normal run.

That question matters because of how sessions work. According to dosbox.h, a variable that one case sets stays set for later cases unless its own lines remove it, and RunAllInDosbox is documented to remove what it sets. The machine itself, with its video memory and BIOS state, also persists across the cases. The probe tests rely on both, yet only the starting state of a fresh boot is checked in full detail.

The direct way to cover this is to run the full case again, with the key script "y\0\x48", immediately after the case with the bad script. If the bad ORVEN_KEYS name were still in force, the repeat would end with status 1, as the bad-script case does, instead of 42. With the session working as documented, it ends with 42 and leaves the same PROBE.OUT, the same events and the same standard output as the first run. I compare those three with what the first run left instead of writing the long expectation twice, since the first test already checks the literal text.

Comparing two runs has one trap: ReadFileBytes probably returns an empty string for a missing file, so two missing files would compare equal. I therefore require the first run's PROBE.OUT to be non-empty before comparing. I also require status 42 for the repeat, with the DOSBox log attached as the failure message, so a run that never finished stops the test at once. The screen is checked against the expected cells themselves, not against the first run's dump, so two equally wrong dumps cannot pass.

The place of the repeat needs some thought. Putting it last, after the monochrome case, looks tempting because it would also cover the video mode. However, whether a run in mode 7 gives back mode 3 at its end is not something these tests establish, and the first run's PROBE.OUT records the mode. An expectation there would be a guess about the BIOS layer. I put the repeat between the bad script and the monochrome case, where the expected outcome follows from checks that already pass, and I say why in a comment.

Inserting a case in the middle shifts the position of the monochrome run from 3 to 4. The tests index runs_ and results_ with bare numbers, so this shift would be easy to get wrong, and an index mistake would compare one run's file with another run's status. An enum in the fixture, with one enumerator per run in the order of the vector, removes that risk. An unscoped enum is enough, because it converts to the vector index without a cast. I call it RunIndex instead of Run because Test in GoogleTest probably has a member function named Run already.

The second weakness is in the screen checks. The full test builds a string of 4,000 bytes, places the drawn cells in it and compares it with the dump through EXPECT_EQ. The bad-script and monochrome tests each build the same blank screen in their own loop. When such a comparison fails, GoogleTest prints both long strings with escapes, and the reader has to count bytes to find the cell. A second user of the drawn screen would copy that construction once more, so this is the moment to share it.

I use BlankScreen for the 2,000 blank cells with attribute 7, and DrawnScreen for the same screen with the probe's cells placed at offsets 168 and 3998. A function named ShowsCells does the comparison and returns an AssertionResult. replay.h already declares ScreenToText, which renders a dump as rows of characters and attribute runs, so the failure message can include a picture of the whole screen at no extra cost.

An alternative is to compare the ScreenToText output of both screens directly. I reject that, because the text form is meant for people, and two different bytes could probably be rendered alike, for example a zero byte and a blank. The check would then be weaker than it is today. ShowsCells therefore decides on the raw bytes and uses the text only to explain a failure.

Take a dump whose cell at offset 168 has attribute 7 instead of 0x1F. Today the test fails with two strings of 4,000 bytes and no position. With ShowsCells, the offset belongs to cell 84, so the message names row 2, column 5, and gives the actual and the expected pair of bytes, followed by the screen. The cell at offset 3998 is cell 1999, which is reported as row 25, column 80. That makes the check of the cut-off write at the end of the buffer easy to recognise when it breaks.

The search for the differing cell must not run past the end. ShowsCells first returns success when the strings are equal, and then reports a difference in size by itself, naming both byte counts. Only dumps of the expected length reach the search, and since those differ somewhere, the loop always stops inside the screen. An empty dump, which is what a run without a dump leaves, is reported as 0 bytes instead of 4000. The separate size assertion in the full test is therefore covered by the comparison.

Finally, the monochrome test checks status 40 but never looks at the events, while the bad-script test expects the recorded exit status as its last event line. I look for the whole line "exit 40" there, including the line break before it, so that the events file and the DOS status have to agree in this mode too. I leave the other events of that run alone, because their values in mode 7 are not settled by the existing checks. The "mode 7" check and the blank monochrome screen stay as strict as before.

@@ -17,6 +17,40 @@
 using orven::test::ReadFileBytes;
 using orven::test::RunAllInDosbox;
 using orven::test::RunResult;
+using orven::test::ScreenToText;
+
+// The screen before anything is drawn: 2,000 blanks in the normal attribute.
+std::string BlankScreen() {
+  std::string cells;
+  for (int i = 0; i < 2000; ++i) cells += " \x07";
+  return cells;
+}
+
+// The screen with what the probe draws in color text mode.
+std::string DrawnScreen() {
+  std::string cells = BlankScreen();
+  cells.replace(168, 6, "D\x1FO\x2ES\x4F");
+  cells.replace(3998, 2, "D\x1F");  // the write at the very end is cut to the buffer
+  return cells;
+}
+
+// Compares a run's screen dump with the expected cells, byte for byte. A failure names the first
+// cell that differs, its row and column counted from 1, and shows the whole screen as text.
+::testing::AssertionResult ShowsCells(const RunResult& result, const std::string& expected) {
+  const std::string actual(result.screen.begin(), result.screen.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the dump has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  int cell = 0;
+  while (actual.compare(cell * 2, 2, expected, cell * 2, 2) == 0) ++cell;
+  return ::testing::AssertionFailure()
+         << "row " << cell / 80 + 1 << ", column " << cell % 80 + 1 << " holds "
+         << ::testing::PrintToString(actual.substr(cell * 2, 2)) << " instead of "
+         << ::testing::PrintToString(expected.substr(cell * 2, 2)) << "\n"
+         << ScreenToText(result.screen);
+}
 
 DosRunOptions Probe(const std::filesystem::path& workdir, std::string keys) {
   DosRunOptions options;
@@ -33,20 +67,25 @@
   static void SetUpTestSuite() {
     const std::filesystem::path dir = MakeTempDir("probe");
     runs_ = {Probe(dir / "keys", "y\0\x48"s), Probe(dir / "out_of_keys", "n"),
-             Probe(dir / "bad_script", ""), Probe(dir / "mono", "a\0\x50"s)};
+             Probe(dir / "bad_script", ""), Probe(dir / "repeat", "y\0\x48"s),
+             Probe(dir / "mono", "a\0\x50"s)};
     // Replaces the batch file's own: the script does not exist.
-    runs_[2].env.push_back({"ORVEN_KEYS", "D:\\NOSUCH.BIN"});
-    runs_[3].env.push_back({"ORVEN_VIDEO_MODE", "7"});
+    runs_[kBadScript].env.push_back({"ORVEN_KEYS", "D:\\NOSUCH.BIN"});
+    runs_[kMono].env.push_back({"ORVEN_VIDEO_MODE", "7"});
     results_ = RunAllInDosbox(runs_, dir / "session");
   }
+
+  // The runs in their order in runs_ and results_. The repeat of the full run comes right after
+  // the bad script, whose settings must not reach it, and before the video mode is changed.
+  enum RunIndex { kFull, kOutOfKeys, kBadScript, kRepeat, kMono };
 
   static inline std::vector<DosRunOptions> runs_;
   static inline std::vector<RunResult> results_;
 };
 
 TEST_F(DosProbe, RuntimeFilesKeysAndScreenWorkUnderDos) {
-  const DosRunOptions& options = runs_[0];
-  const RunResult& result = results_[0];
+  const DosRunOptions& options = runs_[kFull];
+  const RunResult& result = results_[kFull];
   ASSERT_EQ(result.status, 42) << result.err;
   EXPECT_EQ(ReadFileBytes(options.workdir / "PROBE.OUT"),
             "constructed 90\n"
@@ -84,16 +123,11 @@
             "cursor-shape 14 0\ntone 440\npause 250\nsilence\nbell\ncursor 10 5\nexit 42\n");
   // Standard output was held back until the end, so the screen shows only what was drawn.
   EXPECT_EQ(result.out, "probe done\r\n");
-  ASSERT_EQ(result.screen.size(), 4000u);
-  std::string expected(4000, '\0');
-  for (int i = 0; i < 4000; i += 2) expected[i] = ' ', expected[i + 1] = 7;
-  expected.replace(168, 6, "D\x1FO\x2ES\x4F");
-  expected.replace(3998, 2, "D\x1F");  // the write at the very end is cut to the buffer
-  EXPECT_EQ(std::string(result.screen.begin(), result.screen.end()), expected);
+  EXPECT_TRUE(ShowsCells(result, DrawnScreen()));
 }
 
 TEST_F(DosProbe, KeysRunningOutEndWithStatus250AfterTheDumps) {
-  const RunResult& result = results_[1];
+  const RunResult& result = results_[kOutOfKeys];
   EXPECT_EQ(result.status, 250);
   EXPECT_EQ(result.screen.size(), 4000u);
   EXPECT_EQ(result.events,
@@ -101,26 +135,36 @@
 }
 
 TEST_F(DosProbe, AKeyScriptThatCannotBeReadEndsTheRunWithStatus1) {
-  const DosRunOptions& options = runs_[2];
-  const RunResult& result = results_[2];
+  const DosRunOptions& options = runs_[kBadScript];
+  const RunResult& result = results_[kBadScript];
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.events, "cursor 1 1\nexit 1\n");
   // The message goes to standard error after the dump: the screen stays blank.
-  std::string blank;
-  for (int i = 0; i < 2000; ++i) blank += " \x07";
-  EXPECT_EQ(std::string(result.screen.begin(), result.screen.end()), blank);
+  EXPECT_TRUE(ShowsCells(result, BlankScreen()));
   EXPECT_FALSE(std::filesystem::exists(options.workdir / "PROBE.OUT"));  // ProgramMain never ran
 }
 
+TEST_F(DosProbe, ARepeatAfterTheBadScriptLeavesWhatTheFirstRunLeft) {
+  const RunResult& first = results_[kFull];
+  const RunResult& repeat = results_[kRepeat];
+  // Status 1 would mean that the bad script's name was still set.
+  ASSERT_EQ(repeat.status, 42) << repeat.err;
+  const std::string written = ReadFileBytes(runs_[kFull].workdir / "PROBE.OUT");
+  ASSERT_FALSE(written.empty());  // two missing files would compare equal
+  EXPECT_EQ(ReadFileBytes(runs_[kRepeat].workdir / "PROBE.OUT"), written);
+  EXPECT_EQ(repeat.events, first.events);
+  EXPECT_EQ(repeat.out, first.out);
+  EXPECT_TRUE(ShowsCells(repeat, DrawnScreen()));
+}
+
 TEST_F(DosProbe, MonochromeModeDumpsTheMonochromeBuffer) {
-  const DosRunOptions& options = runs_[3];
-  const RunResult& result = results_[3];
+  const DosRunOptions& options = runs_[kMono];
+  const RunResult& result = results_[kMono];
   ASSERT_EQ(result.status, 40);
+  EXPECT_NE(result.events.find("\nexit 40\n"), std::string::npos) << result.events;
   EXPECT_NE(ReadFileBytes(options.workdir / "PROBE.OUT").find("mode 7\n"), std::string::npos);
   // The cells went to B800, which a monochrome screen does not show.
-  std::string blank;
-  for (int i = 0; i < 2000; ++i) blank += " \x07";
-  EXPECT_EQ(std::string(result.screen.begin(), result.screen.end()), blank);
+  EXPECT_TRUE(ShowsCells(result, BlankScreen()));
 }
 
 }  // namespace
